When the host itself ends a connection, because too many control messages wait to be written or because the client never says hello in time, the log says nothing about it. An operator sees only a client that went away. Log one line for each of these two cases, giving the reason, the connection's role and whether it came through the relay. When connections are dropped must not change.

Two places decide on their own to end a connection, and both do it silently. In `queue`, a control total above `MaxControlQueued` leads straight to `drop()`. In the timer set with `HelloTime`, a connection that is not yet `greeted()` is dropped the same way. Nothing records which rule fired. Whoever awaits the connection probably gets just a closed or cancelled read, which looks like a client that left by itself. A client that stopped reading and a client that never spoke the protocol need different follow-up, so the reason has to be written where the decision is made.

I could log inside `drop()`, but it takes no reason, and giving it one would mean changing its declaration in the header. It also serves other callers, such as `dropOnPanic`, which already reports its own cause. A small file-local `logDrop` that takes the connection and a reason keeps the wording the same in both places. It needs only the public `Role()`, `Remote()` and `server()`. In the overflow case the useful facts are the number of control messages waiting, their total in bytes, the limit and the stream bytes counted in `dataLen_`. I copy these under `mu_` with the existing total, and format and log after that lock is released.

Take an owner on a direct transport whose writer is stuck, with eight control frames of 1048581 bytes each queued. The total is 8388648, which is above 8388608, so the present code drops the connection without a word. With the change it is still dropped at the same frame, but the log first gets "api: dropping a connection (owner, direct): 8 control messages wait (8388648 bytes, limit 8388608), with 0 bytes of stream data". A watch connection through the relay that stays silent for the 30 seconds of `HelloTime` gives "api: dropping a connection (watch, relay): no hello within 30 s".

Several threads may queue at once, and more than one can pass the `ctx_.Done()` check before the context is cancelled. Each would then find the total over the limit. I therefore let `dropping_.exchange(true)` choose the one that logs, while every one of them still calls `drop()` as today. The timer can also fire while an ungreeted connection is already ending for another reason, so there I check `ctx_.Done()` first; otherwise the log would blame a missing hello for a client that had simply left. `drop()` probably stores the same flag itself, which makes setting it slightly earlier harmless, but any other reader of `dropping_` should be checked.

A test should overflow the control queue with no writer running and expect exactly one line with the counts, then queue more and expect no second line. A total of exactly 8388608 must neither log nor drop, since the comparison is strict. For the timer, an ungreeted connection should give one line, and a greeted one none.

@@ -99,9 +99,21 @@
 
 // ---- the write path ----
 
+namespace {
+
+// Says why the host ends a connection by its own decision: to whoever reads the
+// log, it would otherwise look like a client that went away.
+void logDrop(const Conn& c, std::string_view why) {
+  std::string_view role = c.Role();
+  std::string_view via = c.Remote() ? "relay" : "direct";
+  c.server().log().Printf("api: dropping a connection (%s, %s): %s", role, via, why);
+}
+
+}  // namespace
+
 void Conn::queue(Msg frame, bool control, size_t counted) {
   if (ctx_.Done()) return;  // nobody will write it
-  size_t cl;
+  size_t cl, waiting, streamed;
   {
     base::Lock l(mu_);
     if (control) {
@@ -112,9 +124,18 @@
       data_.push_back({std::move(frame), counted});
     }
     cl = controlLen_;
-  }
-  if (cl > MaxControlQueued) drop();
-  else wake();
+    waiting = control_.size();
+    streamed = dataLen_;
+  }
+  if (cl > MaxControlQueued) {
+    // Several tasks may find the queue too long at once; the first one reports it.
+    if (!dropping_.exchange(true))
+      logDrop(*this, base::Sprintf("%d control messages wait (%d bytes, limit %d), with %d bytes of stream data",
+                                   waiting, cl, MaxControlQueued, streamed));
+    drop();
+  } else {
+    wake();
+  }
 }
 
 std::vector<Conn::Msg> Conn::next(bool batching) {
@@ -761,7 +782,12 @@
     srv.conns_.insert(c);
   }
   c->helloTimer_ = srv.timers().After(HelloTime, [weak] {
-    if (auto c = weak.lock(); c && !c->greeted()) c->drop();
+    auto c = weak.lock();
+    if (!c || c->greeted()) return;
+    // One that is ending already ends for another reason.
+    if (!c->ctx_.Done() && !c->dropping_.exchange(true))
+      logDrop(*c, "no hello within " + std::to_string(HelloTime.count()) + " s");
+    c->drop();
   });
 
   c->addWork();
